On POSIX systems, `FileLocked` notices another program's hold on a data file only when that program took it with `flock`. Many programs lock through `fcntl` or `lockf` instead, and on a local Linux disk such a file is reported as free although someone else is working on it. `FileLocked` should also answer true while another process holds a record lock, shared or exclusive, on any part of the file. Where record locks cannot be queried, the answer should stay what it is today. The Windows answer should not change.

On POSIX, `FileLocked` opens the file with `O_RDWR | O_CLOEXEC`, treats a failed open as locked, and then tries a non-blocking exclusive `flock`. The result of that one call decides the answer. This works for the program's own handle, because an `flock` belongs to the open file and conflicts even within one process, as the comment there says. It also works for any other program that uses `flock`.

The gap is the other family of POSIX locks. `fcntl` with `F_SETLK`, and `lockf` on top of it, place record locks on byte ranges. On a local Linux file system the kernel keeps these apart from `flock` locks, so an exclusive `flock` is granted while another process has the whole file record-locked. The function promises to say whether the file can be had for exclusive reading and writing right now, and in that situation its answer is wrong. The main window asks this about the current data file, so a false "free" probably lets it carry on with a file that someone else is changing.

Suppose another process holds an `F_WRLCK` on bytes 0 to 99 of a data file. Today the open succeeds, `flock` returns 0, `locked` is false and the caller hears that the file is free. With a query for record locks, `fcntl` returns 0 and leaves `l_type` at `F_WRLCK`, so the answer becomes true. Now suppose instead that the program's own handle holds an `flock` and nobody has a record lock. On a local Linux disk the query comes back with `F_UNLCK`, `flock` then fails as it does today, and the answer is true before and after.

I want to ask with `F_GETLK` rather than take a lock with `F_SETLK`. The function only needs to know whether a conflict exists, and a query leaves nothing behind that another program could trip over. The probe describes a write lock, because a write lock conflicts with both shared and exclusive locks. A shared record lock held elsewhere therefore counts too, which fits the word exclusive in the function's promise. A start of 0 and a length of 0 cover the file from its first byte to its end, however large it is.

The order of the two checks matters. Some network file systems turn an `flock` into a record lock on the server, and some BSD-derived systems let the two kinds conflict. If I took the `flock` first and queried afterwards, the query could find the lock that this very function had just taken and report a free file as locked. So the query goes first, and `flock` is tried only when the query finds nothing. Both use the same descriptor, which is still closed on the single path that leaves the function after a successful open.

A failing query needs a decision. A file system without record locks can return an error, and treating that as locked would make files there unusable when they work today. I therefore let such an error mean that no record lock is known, and leave the answer to `flock`. The exception is `EINTR`, which can occur on a remote file and says nothing about the lock, so the query is repeated in that case. That is the only reason `<cerrno>` is needed.

Traditional record locks belong to the process, so `F_GETLK` does not report those that this program holds itself. That is acceptable, since the `flock` check already covers the program's own handle. Closing any descriptor of a file also drops the process's own traditional record locks on it, but the function closes its descriptor today, so this risk is not new. The program probably takes no such locks, though that is worth checking before anyone introduces them.

Windows needs no new call. `_wfsopen` with sharing denied fails while anyone else has the file open for reading or writing, and a byte-range lock there requires such a handle. I only want a short comment in that branch, so that the next reader does not wonder why the query exists on one side only.

A test has to take the record lock in a child process, because a lock taken by the test process itself would not be reported. It should pin down true while the child holds an exclusive lock on a few bytes, true for a shared lock, and false once the child has exited. The existing expectations still hold: a missing file fails at the open and is reported as locked, and `download.lgd` is reported as locked while held and as free afterwards.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <cstdio>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,8 +13,35 @@
 
 namespace tarvik {
 
+#ifndef _WIN32
+namespace {
+
+// True when another process holds a record lock (fcntl or lockf), shared or exclusive, on any
+// part of the file. On a local Linux disk an flock is granted in spite of such a lock, so it
+// has to be asked for separately. Nothing is locked by asking.
+bool RecordLockedElsewhere(int fd) {
+    struct flock probe = {};
+    int result = 0;
+    do {
+        probe.l_type = F_WRLCK; // conflicts with shared and exclusive locks alike
+        probe.l_whence = SEEK_SET;
+        probe.l_start = 0;
+        probe.l_len = 0; // to the end of the file, however long it is
+        result = ::fcntl(fd, F_GETLK, &probe);
+    } while (result < 0 && errno == EINTR);
+    // A file system without record locks cannot answer; flock alone decides there.
+    if (result < 0)
+        return false;
+    return probe.l_type != F_UNLCK;
+}
+
+} // namespace
+#endif
+
 bool FileLocked(const std::filesystem::path& file) {
 #ifdef _WIN32
+    // Fails while anyone else has the file open for reading or writing, which a lock on a
+    // part of the file requires; such locks need no check of their own here.
     std::FILE* f = _wfsopen(file.c_str(), L"r+b", 0x10 /* _SH_DENYRW */);
     if (!f)
         return true;
@@ -24,7 +52,9 @@
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return true;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Record locks are asked for first: where the system keeps an flock as a record lock,
+    // asking afterwards could find the one taken here.
+    const bool locked = RecordLockedElsewhere(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return locked;
 #endif
